The schedule dialog tests point the process environment at a private session bus and a temporary config folder, and nothing puts it back. Once such a test ends, `DBUS_SESSION_BUS_ADDRESS` and `XDG_CONFIG_HOME` still name a stopped bus and a deleted folder, so whatever runs next in the same process depends on what ran before it. After each of these tests, the environment variables it changed, `PATH` included, should hold exactly what they held before, and a variable that was unset should be unset again. Preparing the stand-in `systemctl` should also work when `PATH` is not set. Please cover the restoring with a test.

The fixture's `SetUp` calls `::setenv` for `DBUS_SESSION_BUS_ADDRESS` and `XDG_CONFIG_HOME`, and `FakeSystemctl` does the same for `PATH`. `TearDown` undoes only the last of these. The other two keep the test's values after the fixture has gone, although both values refer to things the fixture owns: the bus belongs to `keyring`, and the config folder lies inside `home`.

Both owners clean up after themselves. `SecretServiceSession` stops its bus when it is destroyed, and `TempDir` deletes its folder. Suppose `XDG_CONFIG_HOME` is `/tmp/run/config` before a test and the fixture's home is `/tmp/abc`. Under the present code the variable still reads `/tmp/abc/config` after the test, and that folder no longer exists. It ought to read `/tmp/run/config` again.

This matters because the main-window test is defined in the same program and builds a real window. When all tests run in one process, it follows the dialog tests and inherits their leftovers. When it runs alone, it starts with the environment the test program set up. The same test therefore runs under two different conditions, and a failure seen in only one of them would be tedious to trace.

The `PATH` handling has weaknesses of its own. `oldPath = std::getenv("PATH")` assigns a null pointer to a `std::string` when `PATH` is unset, which is undefined behaviour. `TearDown` also uses an empty `oldPath` to mean that nothing was saved, so a `PATH` that really was empty would never be restored. A second call to `FakeSystemctl` in one test would save the already changed `PATH` and lose the real one.

The smallest remedy would be two more strings beside `oldPath` and two more branches in `TearDown`. That would copy the same confusion between empty and unset to two more variables, and the next variable someone sets would need the same treatment by hand. I prefer a small helper, `ScopedEnvironment`, through which the fixture sets its variables and which puts them back in its destructor. Saving then happens as part of setting, so it cannot be forgotten.

The helper keeps a map from the variable name to an optional string. An empty optional means the variable was unset, so the destructor calls `::unsetenv`; any held value, including an empty one, goes back through `::setenv`. `Set` records the previous value only the first time it meets a name, using the result of `try_emplace`. If `PATH` is `/usr/bin:/bin` and is set twice, the map still holds `/usr/bin:/bin`, and that is what comes back.

The order of destruction deserves some thought. Members are destroyed in reverse order of declaration, so `environment` has to come after `home` and `keyring`. Taking the place of `oldPath`, it is restored before the bus stops and the folder is deleted, and the variables never name something already gone. `TearDown` then has nothing left to do and can go. An assertion that ends `SetUp` early is covered as well, since the fixture object is destroyed in that case too.

In `FakeSystemctl` the pointer from `std::getenv` is now checked before it is used. With `PATH` at `/usr/bin:/bin` and a home of `/tmp/abc`, the result is `/tmp/abc/bin:/usr/bin:/bin`, the same as today. With `PATH` unset, the result is just `/tmp/abc/bin`, without a trailing colon, because an empty entry in `PATH` stands for the current directory. The new string is complete before `Set` changes the environment, so the pointer is not read after the variable has changed.

The restoring needs a test of its own, because the dialog tests cannot observe what happens after their own fixture is destroyed. Checking it from a later test would depend on the order in which tests run. I would use the helper directly in an inner scope with two variables that belong to this test only: one holding `before`, the other unset. The first is set twice, which pins down that the earliest value wins. Inside the scope the test expects `second` and `value`; after it, `before` and a null pointer. The test finally unsets the variable it created, so it leaves nothing behind either.

The values the dialog tests see while they run do not change, so their expectations should hold as they are. One thing the helper cannot undo is state that a library keeps after reading the environment, such as a cached bus connection; that is probably the case for the D-Bus client code and is the same today. The helper only guarantees the variables themselves. The new includes are `<map>`, `<optional>` and `<string>`, all from the standard library, and the helper stays in the anonymous namespace because nothing outside these tests needs it.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -32,6 +35,36 @@
 // This password creates the access file and is the one the dialog must accept.
 const char* const kPassword = "Nightly-2026";
 
+// Sets environment variables for as long as it lives. Then each one gets back the value it held
+// before, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        // Only the first call for a name finds the value from before.
+        const auto [entry, first] = m_before.try_emplace(name);
+        if (const char* held = std::getenv(name.c_str()); first && held)
+            entry->second = held;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
 // `home` is declared before `keyring`, so the keyring session is built inside an existing
 // temporary home. SetUp points the D-Bus session and XDG config home there, so secrets and user
 // units stay inside it.
@@ -40,8 +73,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(keyring.Ok()) << keyring.Error();
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.Address().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
+        environment.Set("DBUS_SESSION_BUS_ADDRESS", keyring.Address());
+        environment.Set("XDG_CONFIG_HOME", home.path() + "/config");
         // The access file is created with the password, loaded with the client id and checked. Two
         // companies are then saved with tokens valid for 100 days.
         AccessFile file;
@@ -55,12 +88,6 @@
         companies.Add("Acme Ltd");
         companies.Add("Beta & Sons");
     }
-    void TearDown() override
-    {
-        // `PATH` is only restored when `FakeSystemctl` saved it.
-        if (!oldPath.empty())
-            ::setenv("PATH", oldPath.c_str(), 1);
-    }
 
     // systemctl first on PATH: logs its calls; show-environment answers `showStatus`.
     void FakeSystemctl(int showStatus)
@@ -75,8 +102,8 @@
                                              std::to_string(showStatus) + ";; esac\nexit 0\n");
         // Owner read, write and execute let the shell run the script.
         fs::permissions(script, fs::perms::owner_all);
-        oldPath = std::getenv("PATH");
-        ::setenv("PATH", (home.path() + "/bin:" + oldPath).c_str(), 1);
+        const char* const path = std::getenv("PATH");
+        environment.Set("PATH", home.path() + "/bin" + (path ? ":" + std::string(path) : ""));
     }
 
     // Returns an empty string when the keyring holds nothing for the access file, which the
@@ -91,7 +118,8 @@
     tk::test::TempDir home;
     tk::test::SecretServiceSession keyring{home.path()};
     std::string accessFile;
-    std::string oldPath;
+    // Declared after `home` and `keyring`: the variables are put back before those two go.
+    ScopedEnvironment environment;
     wxArrayString companies;
     // The space in this path is kept as written into the stored settings.
     const wxString output = "/srv/qbo backups";
@@ -236,6 +264,25 @@
     dialog->Destroy();
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeld)
+{
+    const char* const held = "TK_SCHEDULE_TEST_HELD";
+    const char* const unset = "TK_SCHEDULE_TEST_UNSET";
+    ::setenv(held, "before", 1);
+    ::unsetenv(unset);
+    {
+        ScopedEnvironment environment;
+        environment.Set(held, "first");
+        environment.Set(held, "second");
+        environment.Set(unset, "value");
+        EXPECT_STREQ(std::getenv(held), "second");
+        EXPECT_STREQ(std::getenv(unset), "value");
+    }
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_EQ(std::getenv(unset), nullptr);
+    ::unsetenv(held);
+}
+
 TEST(MainFrameScheduledRun, TheStatusBarShowsTheNewestScheduledRun)
 {
     shelltest::ForgetUserFiles();
